In the event-list display dialog, a category's name depends only on its position in a bare list of 25 strings, and its icon cell comes from separate arithmetic over a range of rows. If a name is lost or two are merged, the file still compiles, later rows are mislabelled and the last one goes blank. Keep each category's index, name and icon cell together, and make a missing, misplaced or unnamed category stop the build. For any selection inside the list, names, icons, click mapping and arrow-key steps must stay exactly as they are today.

The facts about one preview row are spread over two places that do not know about each other. EventCategoryNames holds 25 string literals in a std::array, and the only link between a literal and its category is its position. CategoryRowAt decides on its own which rows carry an icon, by comparing category with kColorRasterImage and kColorVideo and computing the cell as category - kColorRasterImage + 1. Both are correct today, but neither protects itself against the next change to the categories.

The names are the weaker of the two. The array is declared with kEventColorCount elements and filled by aggregate initialisation, which accepts fewer initialisers than elements and default-constructs the rest. If the literal for row 5 is deleted by accident, row 5 shows the name of row 6, every later row shifts in the same way, and row 24 becomes an empty string. The compiler accepts all of that. A forgotten comma has much the same effect, because two adjacent string literals are concatenated into one.

The icon rule fails differently. It assumes that the material kinds with icons are one contiguous run of categories and that the cells follow in the same order. That holds for rows 15 to 20 and cells 1 to 6. If another row, say the button row, were to get a cell of its own, the range test would need a second condition, and the arithmetic would have to be right for both.

I want one constexpr table, kCategoryEntries, in which each entry holds the category index, the name and the icon cell, with 0 meaning no icon. Someone who changes a category then sees all three facts on one line. Where EventColorCategory has an enumerator I use it, so the entry for sound reads kColorSound and cell 2. Rows 1 to 12 are action kinds without an enumerator, and there I write the plain number instead of inventing names that belong in the header.

The index inside each entry looks redundant beside its position, but it is what makes a check possible. CategoryEntriesFit walks the table at compile time and requires that entry i carries category i and a non-null name. The category member defaults to -1, so an entry left out at the end is rejected, and an entry left out in the middle is rejected because the following indices no longer match. A missing comma between two braced entries is simply a syntax error.

The same check limits the icon cell to the range from 0 to kIconStripWidth / kIconStripHeight. With a strip of 128 by 16 and square cells, that is 8, which agrees with the description of iconCell in CategoryRow. A typing error that gives cell 12 therefore stops the build instead of pointing past the end of the strip. The check cannot tell whether a name has the right wording or whether a valid cell shows the right picture, so those remain a matter for tests and review.

A smaller remedy would be to keep the string array and assert something about its length. That does not work well, because the length is fixed by the type and is 25 however many literals are given. Deducing the size from the initialisers would catch a missing name, but not two names that have been swapped, and it would leave the icon rule separate. Carrying the index in each entry covers both.

EventCategoryNames has to keep its signature, because the dialog binds its result to a reference and the tests index it and compare the elements as std::string. I keep the function-local static array of strings and fill it from the table in a lambda the first time the function is called. Callers still receive a reference to the same kind of object with static lifetime, and the strings themselves are carried over character for character, including their uneven colons and spaces.

For CategoryRowAt, take category 16 with showIcons true. The present lines compute 16 - 15 + 1, so iconCell is 2, and iconY is row.top - 1, which is 255. The new lines read cell 2 from the entry for kColorSound and set the same iconX and iconY. For category 23 the present range test fails and the three icon fields stay 0; the table gives cell 0, so they stay 0 again. With showIcons false the table is not consulted and there is no icon.

Reading a table introduces a risk that the range comparison did not have, because an index outside the array must not reach operator[]. At present, a category of 30 merely fails the test against kColorVideo and yields a row without an icon. I keep that result by testing the index first, with a small constexpr predicate, IsCategory, which is true from 0 to kEventColorCount - 1. Such a row still gets its top and text positions as before.

The same question, whether a number is a category, is also asked in CategoryAt, StepCategory and DisplaySettingsEditor::select, each time as a comparison with kEventColorCount or 0. Once the predicate exists, it makes sense for these to use it, so that the bounds of the table are stated once. In CategoryAt the early return for a negative y has to remain, because integer division truncates toward zero and y = -5 would otherwise give row 0. For y = 400 the quotient is 25, IsCategory(25) is false and the answer is still -1.

In StepCategory I ask whether the row the key leads to is a category. From row 0 with key 38 the target is -1, so the step is refused, and from row 24 with key 40 the target is 25, which is refused too. Every start from 0 to 24 behaves as it does now. The only difference concerns a start that is already outside the list: from 26, Up moves to 25 and returns true today, whereas the new condition refuses it. The dialog probably passes the editor's own selection, and select keeps that within range, so I accept this.

A test should pin the behaviour that the compile-time check cannot see. I would compare a few names at fixed positions, such as the first, one of the material kinds and the last, and assert that no name is empty. For the icons, I would run through all 25 rows and expect cells 1 to 6 on rows 15 to 20 and 0 elsewhere, and also confirm that CategoryRowAt with an index of -1 or 25 gives no icon.

Nothing outside this file needs to change. The entry type, the table, the predicate and the check go into an unnamed namespace, and the public functions keep their declarations. std::array, std::string and the constants are already available through the headers in use, so no include is needed. The comment at the top of the file should mention the table, since that is where someone renaming a category or assigning an icon will need to look.

@@ -4,6 +4,8 @@
  * chosen icon strip by its content. DisplaySettingsEditor copies the live colour table and two
  * preferences when it is built, and every edit changes only that copy and its selected index.
  * commit writes them back, so a dialog that never calls it leaves the live state untouched.
+ * The categories' names and icon cells come from one table, kCategoryEntries, whose completeness
+ * and order are checked when this file is compiled.
  */
 #include "project/display_settings.h"
 
@@ -14,34 +16,65 @@
 
 namespace tesmiro::GUICore {
 
+namespace {
+
+// One row of the preview list: its category, its name and the icon drawn beside it.
+struct CategoryEntry {
+  int32_t category = -1;
+  const char* name = nullptr;
+  int32_t iconCell = 0;  // the strip's cell 1 to 8; 0: no icon
+};
+
+// In the order of EventColorCategory, so that an entry's position is its category.
+constexpr std::array<CategoryEntry, kEventColorCount> kCategoryEntries{{
+    {kColorLabel, "アクション：ラベル設定", 0},
+    {1, "アクション: ラベルへジャンプ", 0},
+    {2, "アクション: URLを取得", 0},
+    {3, "アクション: 再生", 0},
+    {4, "アクション: 停止", 0},
+    {5, "アクション: 次のフレームへ", 0},
+    {6, "アクション: 前のフレームへ", 0},
+    {7, "アクション: フレームへジャンプ", 0},
+    {8, "アクション: サウンド停止", 0},
+    {9, "アクション: 画像を消去", 0},
+    {10, "アクション: 音楽同期を開始", 0},
+    {11, "アクション: 音楽同期を中止", 0},
+    {12, "アクション: 何もしない", 0},
+    {kColorScript, "アクション： ＜スクリプト＞", 0},
+    {kColorRollback, "アクション： ＜ロールバック＞", 0},
+    {kColorRasterImage, "種別: ラスタ画像", 1},
+    {kColorSound, "種別: サウンド", 2},
+    {kColorText, "種別: テキスト", 3},
+    {kColorSprite, "種別: スプライト", 4},
+    {kColorVectorImage, "種別: ベクタ画像", 5},
+    {kColorVideo, "種別: ビデオ", 6},
+    {kColorUnknownKind, "種別：????", 0},
+    {kColorSpriteWithScript, "スプライト (スクリプト有)", 0},
+    {kColorButton, "ボタン", 0},
+    {kColorMask, "マスク", 0},
+}};
+
+constexpr bool IsCategory(int32_t category) { return category >= 0 && category < kEventColorCount; }
+
+// A missing entry leaves category -1 at the end of the table, or shifts the ones after it.
+constexpr bool CategoryEntriesFit() {
+  for (int32_t i = 0; i < kEventColorCount; ++i) {
+    const CategoryEntry& entry = kCategoryEntries[static_cast<size_t>(i)];
+    if (entry.category != i || entry.name == nullptr) return false;
+    if (entry.iconCell < 0 || entry.iconCell > kIconStripWidth / kIconStripHeight) return false;
+  }
+  return true;
+}
+static_assert(CategoryEntriesFit(), "kCategoryEntries needs one named entry per category, in order");
+
+}  // namespace
+
 const std::array<std::string, kEventColorCount>& EventCategoryNames() {
-  static const std::array<std::string, kEventColorCount> names{
-      "アクション：ラベル設定",
-      "アクション: ラベルへジャンプ",
-      "アクション: URLを取得",
-      "アクション: 再生",
-      "アクション: 停止",
-      "アクション: 次のフレームへ",
-      "アクション: 前のフレームへ",
-      "アクション: フレームへジャンプ",
-      "アクション: サウンド停止",
-      "アクション: 画像を消去",
-      "アクション: 音楽同期を開始",
-      "アクション: 音楽同期を中止",
-      "アクション: 何もしない",
-      "アクション： ＜スクリプト＞",
-      "アクション： ＜ロールバック＞",
-      "種別: ラスタ画像",
-      "種別: サウンド",
-      "種別: テキスト",
-      "種別: スプライト",
-      "種別: ベクタ画像",
-      "種別: ビデオ",
-      "種別：????",
-      "スプライト (スクリプト有)",
-      "ボタン",
-      "マスク",
-  };
+  static const std::array<std::string, kEventColorCount> names = [] {
+    std::array<std::string, kEventColorCount> result;
+    for (const CategoryEntry& entry : kCategoryEntries) result[static_cast<size_t>(entry.category)] = entry.name;
+    return result;
+  }();
   return names;
 }
 
@@ -53,9 +86,11 @@
   row.top = kCategoryRowHeight * category;
   row.textX = kCategoryTextX;
   row.textY = row.top + 1;
-  if (showIcons && category >= kColorRasterImage && category <= kColorVideo) {
-    // Rows 15 to 20 are the material kinds 1 to 6, the strip's cells 1 to 6.
-    row.iconCell = category - kColorRasterImage + 1;
+  // A number that is no category has no entry, and so no icon.
+  const int32_t iconCell =
+      showIcons && IsCategory(category) ? kCategoryEntries[static_cast<size_t>(category)].iconCell : 0;
+  if (iconCell != 0) {
+    row.iconCell = iconCell;
     row.iconX = kCategoryIconX;
     row.iconY = row.top - 1;
   }
@@ -67,15 +102,15 @@
   // Integer division maps y to a row: y = 40 gives 2, while y = 400 gives 25, which is past the
   // last category and so returns -1.
   const int32_t category = y / kCategoryRowHeight;
-  return category < kEventColorCount ? category : -1;
+  return IsCategory(category) ? category : -1;
 }
 
 bool StepCategory(int32_t keyCode, int32_t& selected) {
-  if (keyCode == 38 && selected > 0) {
+  if (keyCode == 38 && IsCategory(selected - 1)) {
     --selected;
     return true;
   }
-  if (keyCode == 40 && selected < kEventColorCount - 1) {
+  if (keyCode == 40 && IsCategory(selected + 1)) {
     ++selected;
     return true;
   }
@@ -97,7 +132,7 @@
 void DisplaySettingsEditor::select(int32_t category) {
   // Out-of-range indices are ignored, so selected_ stays a valid index for the array accesses in
   // the setters below.
-  if (category >= 0 && category < kEventColorCount) selected_ = category;
+  if (IsCategory(category)) selected_ = category;
 }
 
 void DisplaySettingsEditor::setColor(int32_t which, uint32_t colour) {
